The end-to-end tests for where kxupdate.exe finds its library check too little in several runs. When the library sits beside the program, `--simulate boards` is checked for status 2 but not for the message. When it sits only in the simulated folder, a plain `boards` is also checked for status alone. The second place that the `--simulate` message names, the simboard folder, is never shown to work. Please pin these down, and cover a working folder that holds copies of the library which `--simulate` should pass by. The program's behaviour must stay as it is.

The test around `--simulate` first runs the tool with no library in place and compares the whole of `run.err` with a message naming two places: `bin\simulated` and `simboard`, both under the scratch folder. It then copies the library beside the program and runs `--simulate boards` again, but this time it only expects status 2 and no board.ini. Status 2 by itself says that the run failed, not why. Any other failure that ends with 2 before a board file appears would satisfy these checks as well.

The last run of that test has the same weakness, and a further one. It runs a plain `boards` with the library only in the simulated folder and expects status 2, with a label saying that this folder is no place of the real driver. By then the preceding `--simulate boards` run has loaded the simulated board, so board.ini probably exists already. Its presence therefore cannot show whether the plain run loaded anything. I want to delete the file before that run, so that its absence afterwards means something.

The absence checks also rest on an assumption: loading the library makes board.ini. The test removes the file after the successful plain `boards` run, which suggests that it is there, but `fs::remove` on a missing path simply returns false. An explicit `EXPECT_TRUE(fs::exists("board.ini"))` before the removal settles this. If the simulated board ever stopped writing to the path in KXSIM_BOARD, the test would say so, instead of letting the absence checks pass for no reason.

Take a scratch folder `C:\s` with the library at `C:\s\bin\Tessera.dll`. Suppose `--simulate boards` failed with status 2 and the text "bad option". The present checks accept that, because the status matches and no board.ini exists. With the message compared, the run has to report that it looked for the file in `C:\s\bin\simulated` and then in `C:\s\simboard`, so the "bad option" text fails. For the plain `boards` run at the end, I expect the text to name the program's folder, starting with `C:\s\bin`.

The full `--simulate` message is now needed in three checks across two tests, so I put it in a small helper, `SimulatedBoardMissing`, which takes the scratch folder. Repeating the literal would leave three copies to keep in step. Matching a fragment with `Contains` would be shorter, but the first run already compares the full text, and the exact list of places is the very thing being tested. For the plain driver message I do use `Contains` and stop after the `bin` folder, because the rest names the system folder, which differs between machines.

The message says that simboard is searched, yet this test only ever puts the library beside the program or in the simulated folder. A new case covers simboard. It first runs with that folder absent and expects the missing-library message, then creates it, copies the library in and expects status 0 and `KX58-0001`. I keep this apart from the existing test because it needs a different layout, and a failure there then points at one rule.

The working directory needs care in that case. `ScratchDir` makes the scratch folder the working directory, which is also the parent of bin, so a lookup of simboard relative to the working directory would find the same file as one relative to the program. I therefore run the tool through `In` from a subfolder called work. That subfolder holds one copy of the library directly and one in its own simulated folder. The first run has to pass both by, and the second has to find simboard although it is not under work.

All the new expectations follow from the messages and outcomes that the tests already require, so the program should need no change. The one thing still to check on Windows is that the driver message prints the program's folder in the same form as the scratch path. It probably does, since the `--simulate` message already builds its places from that path. Every existing check stays, and the first message comparison keeps its exact text.

@@ -21,6 +21,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// What --simulate says when bin\kxupdate.exe under `folder` finds no
+// simulated board: the two places it looks in, in their order.
+std::string SimulatedBoardMissing(const std::string& folder) {
+  return "kxupdate: cannot find the simulated board's library; looked for " + folder +
+         "\\bin\\simulated\\Tessera.dll, " + folder + "\\simboard\\Tessera.dll\n";
+}
+
 // The ZIP's layout: kxupdate.exe with the simulated board in simulated\,
 // never beside it; a Tessera.dll beside it is the real driver's place, which
 // a bare name loads and --simulate passes by.
@@ -33,17 +40,17 @@
 
   KxupdateRun run = kxupdate("--simulate boards");
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(run.err, "kxupdate: cannot find the simulated board's library; looked for " +
-                         dir.path() + "\\bin\\simulated\\Tessera.dll, " + dir.path() +
-                         "\\simboard\\Tessera.dll\n");
+  EXPECT_EQ(run.err, SimulatedBoardMissing(dir.path()));
 
   fs::copy_file(KXSIM_LIBRARY, "bin/Tessera.dll");
   run = kxupdate("--simulate boards");
   EXPECT_EQ(run.status, 2) << "beside the program it is not the simulated board: " << run.err;
+  EXPECT_EQ(run.err, SimulatedBoardMissing(dir.path()));
   EXPECT_FALSE(fs::exists("board.ini")) << "no simulated board was loaded";
   run = kxupdate("boards");
   EXPECT_EQ(run.status, 0) << "beside the program a bare name loads it: " << run.err;
   EXPECT_EQ(run.out, "KX58-0001\n");
+  EXPECT_TRUE(fs::exists("board.ini")) << "loading the library makes the board file";
   fs::remove("bin/Tessera.dll");
   fs::remove("board.ini");
 
@@ -52,8 +59,37 @@
   run = kxupdate("--simulate boards");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "KX58-0001\n");
+  fs::remove("board.ini");
   run = kxupdate("boards");
   EXPECT_EQ(run.status, 2) << "the simulated folder is no place of the real driver: " << run.err;
+  EXPECT_TRUE(Contains(run.err, "in the program's folder (" + dir.path() + "\\bin")) << run.err;
+  EXPECT_FALSE(fs::exists("board.ini")) << "no simulated board was loaded";
+}
+
+// Both places of the simulated board go by the program's folder: copies in
+// the working folder, bare or in a simulated\ of its own, are passed by, and
+// simboard\ next to the program's folder is found from anywhere.
+TEST(DriverLibraryE2eTest, SimulatedBoardPlacesFollowTheProgramNotTheWorkingFolder) {
+  ScratchDir dir;
+  fs::create_directories("bin");
+  fs::create_directories("work/simulated");
+  fs::copy_file(KXUPDATE_PATH, "bin/kxupdate.exe");
+  fs::copy_file(KXSIM_LIBRARY, "work/Tessera.dll");
+  fs::copy_file(KXSIM_LIBRARY, "work/simulated/Tessera.dll");
+  const KxupdateRunner kxupdate = KxupdateRunner(dir.path() + "\\bin\\kxupdate.exe")
+                                      .Set("KXSIM_BOARD", dir.path() + "\\board.ini")
+                                      .In(dir.path() + "\\work");
+
+  KxupdateRun run = kxupdate("--simulate boards");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err, SimulatedBoardMissing(dir.path()));
+  EXPECT_FALSE(fs::exists("board.ini")) << "no simulated board was loaded";
+
+  fs::create_directories("simboard");
+  fs::copy_file(KXSIM_LIBRARY, "simboard/Tessera.dll");
+  run = kxupdate("--simulate boards");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "KX58-0001\n");
 }
 
 // The default driver, a bare name, is loaded from the program's folder or the
